The updater's carry-over of the old per-folder hash cache, and the later cleanup of that legacy folder, depend on the exact text of the game folder's path. A cache filed for "/games/client/" is missed when the folder is now known as "/games/client": it is neither migrated nor deleted.

Preparation and cleaning should recognise the legacy folder whether or not the path ended in a separator. If several caches exist, the most recently written one should be brought over, and a failed copy must still stop the preparation. A cache already in the workspace keeps priority, and existing legacy folder names must stay valid.

The legacy folder's name is the BLAKE3 hash of the game folder's path in ASCII lower case. The comment above `legacy_updater_cache_dir` states the consequence itself: no difference but letter case is evened out, so a trailing separator gives another name. Both users of the legacy folder, the end of `prepare_updater_workspace` and the last step of `clean_updater_workspace`, ask for exactly one name, the one made from `folders.path()`.

That is a weak key for old data. `folders.path()` is normally the canonical path of the game folder, with no separator at its end. The legacy folders were named by an earlier launcher, from whatever text it had for the folder at the time. I infer that this text could probably end in a separator, because a path that is typed or handed over by a folder chooser often does.

Take a game folder now known as `/games/client`, whose legacy folder was named from `/games/client/`. Under the present lines, `prepare_updater_workspace` computes the name for `/games/client`, `entry_exists` finds nothing there, and the function returns success without copying a cache. `clean_updater_workspace` then computes the same name, and `remove_workspace_dir` treats the missing folder as already removed. The old cache is not used, and its folder stays on disk with nothing here that would ever look for it.

Neither step reports anything, since an absent legacy folder is an ordinary outcome. The user only pays for it: the files whose hashes the old cache held probably have to be hashed again, and the leftover folder keeps its space.

The tempting fix is to normalise the path inside `legacy_updater_cache_dir`, by stripping the separator before hashing. That would only swap one blind spot for another, because a folder named from the text with the separator would then be unreachable by any input. The comment there also warns that changing any step of the derivation makes existing folders impossible to find. So the derivation stays as it is, and I ask it more than one question instead.

`game_folder_spellings` supplies those questions. It returns the path as given, then the path without trailing separators, then that bare path with one separator, leaving out whichever equals the given text. For `/games/client` this gives `/games/client` and `/games/client/`. For `/games/client//` it gives all three forms. A path made only of separators, such as `/`, and an empty text have no bare form, so they yield just themselves. All the spellings name the same folder, so no other installation's cache can be picked up through them, unless its path differs only in what the derivation itself evens out, such as letter case.

`legacy_cache_dirs` maps each spelling through `legacy_updater_cache_dir`. Without `LOCALAPPDATA` every call gives none, the list is empty, and both steps pass over it as they do today. The list does not test for existence, because neither user needs that: `is_regular_file` on the cache is false when its folder is missing, and `remove_workspace_dir` already counts a missing folder as removed.

With several candidates, I have to decide which cache to bring over. Taking the first one found would favour the canonical spelling for no better reason than its place in the list. The cache written last most likely describes the files as they are now, so `newest_legacy_cache` compares `std::filesystem::last_write_time`. Suppose the cache for `/games/client` was written in March and the one for `/games/client/` in June: the present lines copy the March cache, and the new ones copy the June cache.

The comparison is strict, so on equal times the earlier spelling wins, which is the path as given. If the time cannot be read, the overload taking an `std::error_code` returns `file_time_type::min()`. Such a cache loses to any cache with a readable time, yet it is still chosen when it is the only one. A machine with a single legacy folder under the current spelling therefore gets the same cache as before.

The priority of the workspace's own cache has to survive. `carry_over_legacy_cache` checks it first and returns at once when `hash-cache.json` in the workspace is a regular file, so running the preparation again does not overwrite newer hashes. Something else at that name still does not count as a cache, and the copy is still tried. I give the file name a constant, since it is now needed in three calls across two helpers.

A failed copy must remain an error with the same text. The cleaning deletes the legacy folders, so going on after a failure would destroy the cache before it had been copied. This now also applies to a cache found under the other spelling, which means a preparation that used to pass without noticing that cache can fail if copying it fails. I accept that, because the alternative is losing the data silently. I do not fall back to an older candidate either, since the cleaning would then remove the newer one.

In `clean_updater_workspace` the single legacy removal becomes a loop over the same list. It still comes last, it still stops at the first failure, and it still builds a `CleaningFailure` without the temporary-folder flag. `clean_stale_workspace` treats unflagged failures as harmless, so a stubborn legacy folder still does not block an update. If the first legacy folder cannot be removed, the second waits for a later cleaning, in keeping with the rule that the first failure stops the function.

Several comments speak of one legacy folder and would become false, so the opening comment and those above the three functions change along with the code. The public signatures stay as they are, and `legacy_updater_cache_dir` still gives the same answer for the same text, so a caller that compares its results for two letter cases is unaffected.

A test should create a legacy folder from the game path with a separator appended, put a `hash-cache.json` in it, and expect the preparation to copy the content and the cleaning to remove the folder. A second test should fill both folders, set distinct write times, and expect the newer content in the workspace, with the order of the times swapped once so that list position cannot explain the result. A third should put a regular cache in the workspace and expect it untouched. It is also worth pinning that a failed copy from the other spelling returns the migration error and leaves both legacy folders in place.

@@ -1,9 +1,10 @@
 /*
  * Prepares, empties and writes to the updater's workspace inside the game folder. Before a new
  * update flow, clean_stale_workspace runs the preparation and then the cleaning, in that order,
- * because the preparation copies the old hash cache out of the legacy folder that the cleaning
- * deletes. Entries of the workspace are reached through an open files::Folder, while the legacy
- * folder lies elsewhere and is handled by its path. The small helpers report failures as plain
+ * because the preparation copies the old hash cache out of the legacy folders that the cleaning
+ * deletes. There can be more than one of them, as their names depend on how the game folder's path
+ * was once spelled. Entries of the workspace are reached through an open files::Folder, while the
+ * legacy folders lie elsewhere and are handled by path. The small helpers report failures as plain
  * text, and the functions above them decide whether that becomes a coded error or only a printed
  * message.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/base/error_text.h"
 #include "common/base/hashing.h"
@@ -67,6 +70,77 @@
   if (int error = workspace.remove(name)) {
     return unexpected("Failed to remove '" + workspace.child_path(name) +
                       "': " + error_text(error));
+  }
+  return Unit{};
+}
+
+// The hash cache has the same name in a legacy folder and in the workspace.
+constexpr const char* kCarriedCacheName = "hash-cache.json";
+
+// The texts under which the game folder may once have been filed: the path as
+// given, then the same path without a separator at its end, then with one;
+// whichever equals the given text is not repeated. A path of separators alone
+// has no other spelling.
+std::vector<std::string> game_folder_spellings(const std::string& game_folder) {
+  std::vector<std::string> spellings{game_folder};
+  const auto last = game_folder.find_last_not_of('/');
+  if (last == std::string::npos) return spellings;
+  const std::string bare = game_folder.substr(0, last + 1);
+  const std::string ended = bare + "/";
+  if (bare != game_folder) spellings.push_back(bare);
+  if (ended != game_folder) spellings.push_back(ended);
+  return spellings;
+}
+
+// Where the legacy folders of the game folder would lie, one for each
+// spelling and in the same order, whether they exist or not; empty without
+// LOCALAPPDATA.
+std::vector<std::string> legacy_cache_dirs(const std::string& game_folder) {
+  std::vector<std::string> dirs;
+  for (const std::string& spelling : game_folder_spellings(game_folder)) {
+    if (auto dir = legacy_updater_cache_dir(spelling)) dirs.push_back(std::move(*dir));
+  }
+  return dirs;
+}
+
+// A legacy hash cache and the time it was last written.
+struct LegacyCache {
+  std::string path;
+  std::filesystem::file_time_type written;
+};
+
+// The hash cache written last among those in the legacy folders; on equal
+// times the earlier folder's, none when no folder holds one.
+std::optional<LegacyCache> newest_legacy_cache(const std::vector<std::string>& legacy_dirs) {
+  std::optional<LegacyCache> newest;
+  for (const std::string& dir : legacy_dirs) {
+    std::string path = platform::join_path(dir, kCarriedCacheName);
+    if (!platform::is_regular_file(path)) continue;
+    // A time that cannot be read comes back as the earliest one, so such a cache is taken only
+    // when no other has a better claim.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (!newest || written > newest->written) newest = LegacyCache{std::move(path), written};
+  }
+  return newest;
+}
+
+// Copies the newest legacy hash cache into a workspace that has none.
+Result<Unit> carry_over_legacy_cache(const files::Folder& workspace,
+                                     const std::vector<std::string>& legacy_dirs) {
+  // A regular cache file already in the workspace wins, so running this again doesn't overwrite
+  // newer hashes with legacy ones. Something other than a regular file at that name doesn't count
+  // as a cache, and the copy is still tried.
+  auto cache = workspace.stat_entry(kCarriedCacheName);
+  if (cache && S_ISREG(cache->st_mode)) return Unit{};
+  auto legacy = newest_legacy_cache(legacy_dirs);
+  if (!legacy) return Unit{};
+  // Reported as an error so that clean_stale_workspace stops here; going on to the cleaning
+  // would delete the legacy cache before it had been copied. An older cache is no substitute, for
+  // the same reason.
+  if (workspace.copy_in(legacy->path, kCarriedCacheName) != 0) {
+    return unexpected(
+        preparation_error("The launcher could not migrate its previous updater cache."));
   }
   return Unit{};
 }
@@ -112,9 +186,10 @@
 
 // The folder name is the BLAKE3 hash of the game folder's path in ASCII lower case, so
 // "C:\Games\X" and "c:\games\x" lead to the same folder. No other difference is evened out here: a
-// trailing separator gives another name. Changing any step of this derivation would make existing
-// legacy folders impossible to find. Without LOCALAPPDATA there is no legacy folder, and callers
-// skip their legacy step.
+// trailing separator gives another name, which is why legacy_cache_dirs asks once for each
+// spelling of the path. Changing any step of this derivation would make existing legacy folders
+// impossible to find. Without LOCALAPPDATA there is no legacy folder, and callers skip their
+// legacy step.
 std::optional<std::string> legacy_updater_cache_dir(const std::string& game_folder) {
   auto local = platform::environment_text("LOCALAPPDATA");
   if (!local) return std::nullopt;
@@ -143,9 +218,9 @@
   (void)workspace.remove(name);  // failures ignored, as promised
 }
 
-// Returns the workspace's own refusal unchanged, then brings over the hash cache of the legacy
-// folder if there is one. The cache is copied and not moved; its source stays until
-// clean_updater_workspace removes the whole legacy folder.
+// Returns the workspace's own refusal unchanged, then brings over the newest hash cache of the
+// legacy folders if there is one. The cache is copied and not moved; its source stays until
+// clean_updater_workspace removes the legacy folders whole.
 Result<Unit> prepare_updater_workspace(const UpdateFolders& folders, WorkspaceNote note) {
   if (folders.workspace_error()) return unexpected(*folders.workspace_error());
   const files::Folder& workspace = folders.workspace();
@@ -156,26 +231,11 @@
                      "permission modes. Every entry of it is reached below the workspace "
                      "without following a link, and the game folder itself is no safer.");
   }
-  auto legacy = legacy_updater_cache_dir(folders.path());
-  if (!legacy || !platform::entry_exists(*legacy)) return Unit{};
-  std::string legacy_cache = platform::join_path(*legacy, "hash-cache.json");
-  auto cache = workspace.stat_entry("hash-cache.json");
-  // A regular cache file already in the workspace wins, so running this again doesn't overwrite
-  // newer hashes with legacy ones. Something other than a regular file at that name doesn't count
-  // as a cache, and the copy is still tried.
-  if (platform::is_regular_file(legacy_cache) && !(cache && S_ISREG(cache->st_mode))) {
-    // Reported as an error so that clean_stale_workspace stops here; going on to the cleaning
-    // would delete the legacy cache before it had been copied.
-    if (workspace.copy_in(legacy_cache, "hash-cache.json") != 0) {
-      return unexpected(
-          preparation_error("The launcher could not migrate its previous updater cache."));
-    }
-  }
-  return Unit{};
+  return carry_over_legacy_cache(workspace, legacy_cache_dirs(folders.path()));
 }
 
 // Stops at the first failure, so later entries may remain. The order is staging and backup, then
-// the two documents, then the legacy folder. The hash cache and the log are not on the list and
+// the two documents, then the legacy folders. The hash cache and the log are not on the list and
 // survive. The flag passed as true marks failures about the temporary folders, a refused workspace
 // included; clean_stale_workspace treats those as fatal and the others as harmless.
 Expected<Unit, CleaningFailure> clean_updater_workspace(const UpdateFolders& folders) {
@@ -195,9 +255,9 @@
     auto removed = remove_workspace_file(workspace, name);
     if (!removed) return unexpected(CleaningFailure{std::move(removed).error()});
   }
-  // Comes last and carries no flag: a legacy folder that can't be removed doesn't block an update.
-  if (auto legacy = legacy_updater_cache_dir(folders.path())) {
-    auto removed = remove_workspace_dir(*legacy);
+  // Come last and carry no flag: a legacy folder that can't be removed doesn't block an update.
+  for (const std::string& legacy : legacy_cache_dirs(folders.path())) {
+    auto removed = remove_workspace_dir(legacy);
     if (!removed) return unexpected(CleaningFailure{std::move(removed).error()});
   }
   return Unit{};
